Make window sizing report and survive sizes it cannot honour. Today an outer size with a zero or negative dimension is silently turned into a tiny window, as is fitting to an empty work area, and an outer size smaller than the frame asks Qt for a negative inside. The user gets an unusable window and the log says nothing.

An empty outer or design size should leave the window as it is. An empty work area should give the design size without moving the window. A frame that leaves no inside should still yield one pixel. Each case should log a warning naming the window and the sizes.

Both placement functions take whatever size they are given and force it into something Qt accepts. `WithinWidgetLimits` raises each dimension to at least 1 and caps it at `QWIDGETSIZE_MAX`, and then the frame is subtracted from the result. The upper cap is harmless, because a window that is too large simply becomes the largest one allowed. The lower bound is different: it turns a meaningless request into a real one-pixel request, and nobody is told that this happened.

Take `ResizeToOuterSize` with an `outer` of 0x0. At present it becomes 1x1. With no frame known yet, the window is resized to 1x1. If the frame is 10x40, the same call asks for -9x-39. Qt raises such a request to the widget's minimum size, which is zero unless someone has set it. Either way the window ends up too small to use, and the cause, a bad input, has left no trace.

`FitToWorkArea` has the same problem when the work area is empty, for example because no screen is known at that moment. A default `QRect` has the size 0x0, and `FittedOuterSize` is documented as cutting the design size to the work area, so its result is probably 0x0 and the limits turn that into 1x1. A perfectly good design size of 1000x700 is thrown away because a different argument is unusable. An empty `designInner` is the other bad input here, and it leaves nothing sensible to fit.

The third case needs no empty argument. An `outer` of 300x30 passes the limits untouched, but a frame of 10x40 leaves 290x-10. This can surface late: on a hidden window the first resize may run with a zero frame and look fine, and only the keeper's callback, called with the real frame, goes negative. The check therefore belongs at the subtraction itself, where it covers the immediate resize and the later correction alike.

For that I want one small helper, `InnerSize`, which takes the window, the outer size and the frame. If the difference is not empty, it returns the difference unchanged, so ordinary sizes resize exactly as they do now: 800x600 with a 10x40 frame still gives 790x560. Otherwise it raises each dimension to at least 1 and logs the outer size, the frame and the inside it asks for. The 300x30 example then gives 290x1 instead of 290x-10. One pixel is not comfortable, but it is a valid size that stays close to the request, and the warning explains it. Inventing a larger minimum here would override a choice that belongs to the caller or to the widget's own minimum size.

For an empty `outer` I prefer to ignore the request rather than clamp it. The window's current size is a better answer than one pixel, and the function has no other size to fall back on. The session code calls `ResizeToOuterSize(&FWindow, outer)` and uses no return value, so the function has to handle the case itself, and a warning is the natural way to report it. An assertion would be too harsh for a value that may come from saved settings.

The order relative to `DropPendingCorrection` matters. The newest placement is supposed to win, but an ignored request is not a placement. If the check came after the drop, a bad call would cancel the correction belonging to an earlier good one, and that window would keep a size computed without its real frame. So the checks for an empty `outer` and an empty `designInner` come first and return before anything is touched.

An empty work area is not ignored, because half of the request is still usable. I give the window `designInner` as its inside and leave its position alone, since there is nothing to centre it on. This does count as a placement, so the pending correction is dropped first. No new `OuterSizeKeeper` is needed: the inside is requested directly, so learning the frame later would not change it. The centring in the normal path keeps using `outer`, which leaves the position for valid work areas as it is today.

The messages go through `qWarning()`, which needs `QDebug` and can print the sizes, the rectangle and the widget with its class and object name. A placement whose frame is already known before the window is shown may warn twice about a missing inside, once immediately and once from the keeper. I accept that, because both resizes really are adjusted and suppressing the second warning would need extra state.

Tests should pin down that an `outer` of 0x0 or 800x0 leaves a window's size alone and produces the warning, and that an empty `designInner` changes neither size nor position. They should also check that an empty `QRect` gives the design size without a move, and that an ordinary size produces no warning. The case of a frame larger than `outer` depends on the margins the platform reports, so it probably needs a platform with real frames, or has to be skipped where the frame is zero.

@@ -3,6 +3,7 @@
 
 #include "app/placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -36,23 +37,60 @@
     return size.expandedTo(QSize(1, 1)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The inside that `outer` leaves once the frame is taken off. A frame as large as
+// the outer size leaves nothing: one pixel is kept then, since Qt would turn a
+// negative size into an empty window without a word.
+QSize InnerSize(const QWidget* window, QSize outer, QSize frame)
+{
+    const QSize inner = outer - frame;
+    if (!inner.isEmpty())
+        return inner;
+    const QSize usable = inner.expandedTo(QSize(1, 1));
+    qWarning() << "Outer size" << outer << "leaves no inside within the frame" << frame
+               << "of" << window << "- asking for an inside of" << usable;
+    return usable;
+}
+
 } // namespace
 
 void ResizeToOuterSize(QWidget* window, QSize outer)
 {
+    if (outer.isEmpty()) {
+        // Not a placement: a correction pending from an earlier one stays.
+        qWarning() << "Ignoring outer size" << outer << "for" << window
+                   << "- width and height must be at least 1";
+        return;
+    }
     DropPendingCorrection(window);
     outer = WithinWidgetLimits(outer);
-    window->resize(outer - FrameExtent(window));
-    if (!window->isVisible())
-        new OuterSizeKeeper(window, [window, outer](QSize frame) { window->resize(outer - frame); });
+    window->resize(InnerSize(window, outer, FrameExtent(window)));
+    if (!window->isVisible()) {
+        new OuterSizeKeeper(window, [window, outer](QSize frame) {
+            window->resize(InnerSize(window, outer, frame));
+        });
+    }
 }
 
 void FitToWorkArea(QWidget* window, QSize designInner, QRect workArea)
 {
+    if (designInner.isEmpty()) {
+        // Not a placement either: see ResizeToOuterSize.
+        qWarning() << "Ignoring design size" << designInner << "for" << window
+                   << "- width and height must be at least 1";
+        return;
+    }
     DropPendingCorrection(window);
+    if (workArea.isEmpty()) {
+        // Nothing to fit or to centre on. The design inside does not depend on the
+        // frame, so no correction is needed later.
+        qWarning() << "Work area" << workArea << "for" << window
+                   << "is empty - using the design size" << designInner << "where the window is";
+        window->resize(designInner);
+        return;
+    }
     const auto place = [window, designInner, workArea](QSize frame) {
         const QSize outer = WithinWidgetLimits(FittedOuterSize(designInner, frame, workArea.size()));
-        window->resize(outer - frame);
+        window->resize(InnerSize(window, outer, frame));
         window->move(CentredOn(workArea, outer));
     };
     place(FrameExtent(window));
